LineReader tells callers whether a text file starts with a UTF-8 byte-order mark, but what the tests collect from a read leaves that answer out, so a wrong report would go unnoticed. Have the tests cover it for files with and without the mark.

ReadAll gathers the results of one complete read into ReadLines, which holds the lines, the final position and the file size. LineReader also offers HasByteOrderMark, and ReadAll never asks for it, so a test that goes through this helper has no way to check the answer. The reader could skip the three bytes of the mark correctly and still report that there was none.

Take the bytes EF BB BF followed by "h\n1;a\n". At present ReadAll returns the lines "h" and "1;a" with a size of 9, while the same text without the mark gives the same lines and a size of 6. The size reveals the extra bytes but says nothing about what the reader reports. With a byteOrderMark field in ReadLines, the first read gives true and the second gives false.

I want the value to travel through ReadAll instead of opening a second LineReader in a new test, because the helper already writes the temporary file and runs the reader to its end. The field is filled next to the position and the size, after the loop over Next. That order matters, since the constructor promises only to open the file, and the mark is probably recognised when the first bytes are read. Tests that look only at the other fields are unaffected by one more member with a default of false.

The cases should include the edges as well as ordinary text. An empty file has no mark, a file of just the three bytes has one although it holds no text, and a mark directly before a line end still counts. A file that begins with the UTF-8 bytes C5 BD must give false, because non-ASCII text at the start is not a mark. I leave out a mark in the middle of a file, since LineReader's description does not say how it is treated. Each check prints the percent-encoded bytes, so that a failure shows which input caused it.

@@ -16,6 +16,7 @@
     std::vector<std::string> lines;
     qint64 position = 0;
     qint64 size = 0;
+    bool byteOrderMark = false;
 };
 
 ReadLines ReadAll(const QByteArray& bytes)
@@ -32,6 +33,7 @@
     }
     read.position = reader.Position();
     read.size = reader.Size();
+    read.byteOrderMark = reader.HasByteOrderMark();
     return read;
 }
 
@@ -99,5 +101,24 @@
     }
 }
 
+// The mark is reported even when no text follows it; other non-ASCII bytes are not a mark.
+TEST(LineReader, ReportsTheByteOrderMark)
+{
+    const struct {
+        QByteArray bytes;
+        bool byteOrderMark;
+    } cases[] = {
+        {"", false},
+        {"h\n1;a\n", false},
+        {"\xC5\xBDofie;1\n", false},
+        {"\xEF\xBB\xBF", true},
+        {"\xEF\xBB\xBF\r\n", true},
+        {"\xEF\xBB\xBFh\n1;a\n", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll(c.bytes).byteOrderMark, c.byteOrderMark) << c.bytes.toPercentEncoding().constData();
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
